When one file in the Pro Shop cache folder or in a temporary subfolder cannot be removed, clearing stops there and leaves files behind that could have gone. The Pro Shop step then reports zero removed files even if some went. A temporary folder whose listing breaks off loses its counts and issues in the same way. Clearing should remove everything that can be removed and report what really went, next to the same issue sentences as today. A link standing in the cache folder's place should simply be removed, without its target's contents being counted.

Both folder helpers promise a result that says what was cleared and what was not, but they leave the actual removal to `fs::remove_all`. That function gives up at the first entry it cannot remove and reports a single error. Which files are already gone by then depends on the order in which the directory is read, so a single stuck entry decides how much of the cache survives.

In `clearProfessionalCatalogFolder` the reporting makes this worse. The entries are counted with a recursive iterator before anything is removed, and the count is returned only if `remove_all` succeeds completely. On any error the function returns `failed`, whose `removedFileCount` is 0. The user may therefore have lost half of the cache while the result says that no file was touched. An error during the counting walk also means that no removal is attempted at all.

Take a cache folder with a subfolder `open` that holds two files, and a subfolder `locked` without write permission that holds one file. The present lines count 5 entries, then `remove_all` fails on the file in `locked`. The answer is 0 settings, 0 files and "Pro Shop cache files could not be cleared.". The two files in `open` may or may not still be there, depending on which subfolder was read first.

With the new lines the same folder always loses `open` and its two files, while `locked` and its file stay. The answer is 0 settings, 3 files and the same sentence. If nothing is stuck, the count is what it is today: one subfolder holding two files still gives 3, because the cache folder itself is again left out of the number.

`clearTemporaryDirectory` already continues from one direct item to the next, but inside an item it has the same weakness. A subfolder that contains one stuck file and many free ones can keep the free ones. There is a second loss at the end of the function: if the directory iterator fails partway, `return failed` discards the whole `result`. Two items removed before the break are then reported as 0, and any "Temporary item" sentences collected so far vanish with them.

The natural fix is to walk the tree here and remove bottom-up, one entry at a time, remembering whether anything stayed behind. `removeEntry` handles one path and `removeContents` handles what a folder holds, and they call each other for nested folders. Both answer a `TreeRemoval` with the number of entries gone and a `complete` flag. The two members share them, so the rule for a stuck entry exists once.

I consider keeping `remove_all` and calling it again for each child after a failure. That still leaves the free siblings of a stuck file one level further down, so it only moves the problem. Counting again after a failed `remove_all` and subtracting would repair the number, but not the files left behind, and it needs a second walk that can fail as well. A direct walk gives both the right files and the right number.

`entriesOf` collects the paths of a folder before any of them is removed. This avoids changing a directory while an iterator is still reading it, and it lets a listing error be treated separately from the removals. If the listing breaks off, the entries read so far are still handled and the folder counts as incomplete. The cost is a vector of paths per folder level, which is small for a cache and a temporary folder.

A folder whose contents are not completely gone is left alone, because an attempt to remove it cannot succeed while something is in it. This also covers an unreadable subfolder: its listing fails, so it is treated as stuck, and the Pro Shop step still reports its issue as it does now. An entry that has disappeared by the time it is looked at counts as complete without raising the number, since this run did not remove it.

Links need care because `remove_all` takes a link away without entering it, and that must stay so. `removeEntry` uses `symlink_status`, so a link to a directory has the type `symlink` and goes straight to `fs::remove`, counted as 1 inside the cache folder. The place of the cache folder itself is different today. The recursive iterator opens a link standing there and counts the target's entries, although `remove_all` then removes only the link.

With a link to a directory of four files in that place, the present lines report 4 removed files while all four still exist. A dangling link there makes the iterator fail, so it is reported as an issue and stays. In the new lines a link in that place is removed and nothing is added to the count, whether its target exists or not. A plain file in that place makes the iterator fail today, so I keep refusing it explicitly with the same sentence.

For the temporary folder the meaning of the count does not change. A direct item counts as one when it is gone completely, however many files it held, and an item with something left in it gets its existing sentence and no count. That is why the helper's `removed` number is ignored there and only `complete` is read. When the listing fails, the general sentence comes first, since that failure happens before the first removal. For a folder that cannot be opened at all, the result is exactly the present one.

Callers need no change. The settings screen's actions merge these results into their own cleanup outcome, and the result type and its sentences remain as they are. What they can notice is a file count above zero next to an issue, which is what the counts are meant to say. The file's opening comment also gains a clause about stuck entries, because it describes how failures are kept from spreading.

A test should build the `open` and `locked` folders and expect 3 removed files, one Pro Shop sentence, and `open` gone while `locked` remains. The same layout inside one temporary item should give that item's sentence with `open` gone as well. A link in the cache folder's place should disappear with a count of 0 and its target untouched. The permission cases prove nothing when run as root, so they probably need a guard for that. A listing that breaks off halfway is hard to provoke on a real disk, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * one by one and reports each failure apart, while clearSettingsStore hands a group to a clearing
  * function and succeeds or fails as a whole. The folder helpers use the error_code forms of the
  * filesystem calls, so a failed file operation becomes an issue instead of an exception. An issue
- * in one step does not hold back the next.
+ * in one step does not hold back the next, and an entry that cannot be removed does not keep the
+ * others of its folder in place.
  */
 #include "application/maintenance/local_app_maintenance_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -26,6 +28,54 @@
 fs::path pathOf(const QString& path) { return fs::path(path.toStdString()); }
 
 LocalMaintenanceResult issue(const QString& sentence) { return {0, 0, {sentence}}; }
+
+// What a removal that goes on past stuck entries achieved.
+struct TreeRemoval {
+    int removed = 0;       // files, folders and links that are gone
+    bool complete = true;  // false when anything stayed behind
+};
+
+// The direct entries of the folder, read before any of them is removed. When the listing breaks
+// off, `error` is set and the entries read so far are given.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+TreeRemoval removeEntry(const fs::path& entry);
+
+// Removes all it can of what the folder holds; the folder itself stays and is not counted.
+TreeRemoval removeContents(const fs::path& folder) {
+    TreeRemoval result;
+    std::error_code error;
+    const std::vector<fs::path> entries = entriesOf(folder, error);
+    result.complete = !error;
+    for (const fs::path& entry : entries) {
+        const TreeRemoval below = removeEntry(entry);
+        result.removed += below.removed;
+        result.complete = result.complete && below.complete;
+    }
+    return result;
+}
+
+// Removes the entry, a folder with all it can of its contents. A link is taken away and never
+// entered, since symlink_status does not follow it.
+TreeRemoval removeEntry(const fs::path& entry) {
+    TreeRemoval result;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (status.type() == fs::file_type::not_found) return result;
+    if (status.type() == fs::file_type::directory) {
+        result = removeContents(entry);
+        // Something is left in the folder, so it could not be removed either.
+        if (!result.complete) return result;
+    }
+    if (fs::remove(entry, error)) ++result.removed;
+    if (error) result.complete = false;
+    return result;
+}
 
 }  // namespace
 
@@ -119,15 +169,22 @@
     // too; the other way round, a cache folder that was never made would be reported as a failure.
     if (status.type() == fs::file_type::not_found) return {};
     if (error) return failed;
-    int entries = 0;
-    // Counted ahead of the removal because the number remove_all returns would include the folder
-    // itself. One subfolder holding two files counts 3; a link to a directory counts 1 and is not
-    // entered.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++entries;
-    if (error) return failed;
-    fs::remove_all(folder, error);
-    if (error) return failed;
-    return {0, entries, {}};
+    TreeRemoval removal;
+    // One subfolder holding two files counts 3; a link to a directory counts 1 and is not entered.
+    // A link in the place of the folder itself only goes away below: its target keeps its entries,
+    // so none are counted. Anything else in that place is not ours to remove.
+    if (status.type() == fs::file_type::directory)
+        removal = removeContents(folder);
+    else if (status.type() != fs::file_type::symlink)
+        return failed;
+    // The folder goes last, once it is empty, and is left out of the count.
+    if (removal.complete) {
+        fs::remove(folder, error);
+        if (error) removal.complete = false;
+    }
+    const LocalMaintenanceResult cleared{0, removal.removed, {}};
+    // What went is reported even when something stayed behind.
+    return removal.complete ? cleared : cleared.merge(failed);
 }
 
 LocalMaintenanceResult LocalAppMaintenanceService::clearTemporaryDirectory() {
@@ -141,20 +198,19 @@
     // symlink_status does not follow links, so a link standing in the temporary folder's place is
     // refused here instead of having its target emptied.
     if (error || status.type() != fs::file_type::directory) return failed;
+    const std::vector<fs::path> items = entriesOf(folder, error);
     LocalMaintenanceResult result;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // remove_all takes a link away and never what it points at.
-        std::error_code removal;
-        // The separate error code keeps one stuck item from ending the loop. A subfolder with ten
-        // files counts as one removal, and the temporary folder itself stays.
-        fs::remove_all(it->path(), removal);
-        if (removal)
+    // A listing that broke off is an issue of its own; the items it gave are still removed.
+    if (error) result = failed;
+    for (const fs::path& item : items) {
+        // A subfolder with ten files counts as one removal, and only when all of it is gone. The
+        // temporary folder itself stays.
+        if (removeEntry(item).complete)
+            ++result.removedFileCount;
+        else
             result.issues << QStringLiteral("Temporary item \"%1\" could not be removed.")
-                                 .arg(QString::fromStdString(it->path().string()));
-        else
-            ++result.removedFileCount;
-    }
-    if (error) return failed;
+                                 .arg(QString::fromStdString(item.string()));
+    }
     return result;
 }
 
